The random grouping test for PLY faces checks only the GonsA form, so the d3D_PgonsA that the application holds is never compared with the oracle. The hand-worked test with corners naming no vertex looks only at the number of sets in that form. A wrong corner position or set colour there would go unnoticed. Please have the tests check d3D_PgonsA set by set: its colour, face count, vertex count and the points of each face. Also compare the set colours of the random GonsA models, and pin how the two forms treat points that compare equal, such as 0.0 and -0.0.

The random test assembles its vertices and faces with PLY_AssembleGons and compares the result with the sets from Oracle. It makes no call to PLY_AssemblePgons, although that function takes the same vertices and faces and must group them in the same way. The program keeps its models as d3D_PgonsA, so the form that matters most to the application gets no random check here.

The test about faces naming no vertex has the same weakness in a smaller form. It looks closely at the GonsA, down to the vertex indices {0, 1} and the empty face of the second set. For the array form it ends with one comparison, GetCount() against 2. An array form that kept a dropped corner, lost the empty face or gave both sets the wrong colour would still pass.

The oracle cannot serve the array form as it is. OracleSet holds points, normals and texture coordinates after sharing, plus faces that index into them. The array form does not share: PLY.h documents one point, normal and texture coordinate per corner. The two point lists therefore have different lengths by design, and comparing them directly would fail on correct output.

Going through the oracle's indices to recover each corner's point is tempting, but it is slightly wrong. AddUniqueVector3 returns the index of an exactly equal point already in the list, and 0.0 equals -0.0. A corner whose own x is -0.0 can therefore be represented by a shared point with x 0.0. SameList3 compares bits, so the recovered point would differ from the one the array form should hold. Loosening the comparison to ignore the sign would hide exactly the difference between the two forms.

So I record the unshared corners in the oracle while it walks the faces. OracleSet gets a list with one Vector3List per face, and a surviving corner's position goes into it right where the vertex x has been looked up. A corner whose index is beyond the vertices has already been skipped by then, so both descriptions drop the same corners. An empty list is opened for each face before its corners are visited, and a face that loses all its corners therefore still has an entry.

The key colour goes into OracleSet as well. Oracle already computes it as c for each face, but keeps it only in a local variable, so no caller can check it. I store it in the working set after the old set has been closed. Every face of a run has the same c, so writing it once per face is harmless. The random test passes an empty texture list, so no texture number can name a texture, and each finished set should carry the key's colour in both forms. That makes the colour comparison for the GonsA sets possible at no extra cost.

To read the array form I go through GetFacePoints, which follows the corner's vertex index, and convert the result with Vector3ListFromP3A. A small FacePoints helper does both steps, and SameList3 can then be used unchanged. This is better than comparing the raw vertex array in order, because it also checks that the face refers to the right entries. GetFacePoints gives the zero point for an index outside the vertices, so a bad index shows up as a wrong position wherever the expected point is not zero.

The positions alone would not notice an array form that started sharing vertices, as long as the shared points had the same bits. I therefore also compare GetVertexCount with the number of surviving corners in the set. The face count is asserted before the loop over faces, since GetFacePoints answers an empty list for a face that does not exist, and a missing face could otherwise be mistaken for an empty one.

A small example worked out by hand makes the difference between the forms readable without the oracle. Take vertices (0, 0, 0), (-0.0, 0, 0), (1, 0, 0) and (0, 1, 0), with faces {0, 1, 2, 3} and {3, 2, 1}. The GonsA should hold 3 points, with the faces as {0, 0, 1, 2} and {2, 1, 0}. The d3D_PgonsA should hold 7 vertices, and the last corner of its second face should have x -0.0. Today only the textured fixture's test states this rule for the array form, with its count of 6 vertices. With the new test, a reader sees the expected values in one place.

I give these four vertices a normal of (0, 0, 1). PLY.h says that a set without normals gets them calculated, and a face with two coinciding corners is an awkward input for that step. The example is about points, so it should not depend on how normals are made for such a face.

In the test about corners naming no vertex, the array form now has its own expected values. The first set should have 5 vertices, with face points (0, 0, 0), (1, 0, 0), (0, 1, 0) and then (0, 0, 0), (0, 1, 0). The second should have 2 vertices, all in its first face, while its second face stays present and empty. Under the present single comparison, only the figure 2 for the number of sets is tested. The colours are compared with those of the GonsA, whose second one is checked as -1 just above.

The random input itself stays as it is, including the seed 135, so a failing round still comes back on the next run. The existing GonsA comparisons also stay in place beside the new ones. I leave normals and texture coordinates of the array form out of this work: Gons.h declares a direct conversion back to a vector list for P3A but none for P2A, and what a zero normal becomes in that form probably deserves its own expected values. Points, counts and colours already cover the grouping and the dropping of corners, which is what these tests are about.

@@ -42,12 +42,22 @@
                                    "0 0 0 10\n1 0 0 10\n0 1 0 10\n";
 
 // The straightforward grouping with whole-list searches: the oracle of the
-// hashed one.
+// hashed one, and by its unshared corners that of the array form.
 struct OracleSet {
     Vector3List points, normals;
     Vector2List tex;
     GonsFaceList faces;
+    // The positions of each face's corners as their own vertices give them. The shared points
+    // cannot stand in for these: a corner at -0.0 may share a point stored as 0.0.
+    std::vector<Vector3List> corners;
+    uint32_t color = 0;
 };
+
+// The corner positions of face i, looked up through the indices of its corners.
+Vector3List FacePoints(const d3D_Polygons& set, int i)
+{
+    return Vector3ListFromP3A(set.GetFacePoints(i));
+}
 
 // Groups neighbouring faces only. A set ends when the first corner's colour or the texture number
 // changes, and a key that returns later opens a new set: keys A, A, B, A give three sets, not two.
@@ -68,6 +78,10 @@
         if (!w.faces.empty() && (c != color || f.texNumber != texNumber))
             sets.push_back(std::exchange(w, {}));
         color = c;
+        // All faces of a set have the same colour, so setting it again for each one is harmless.
+        w.color = c;
+        // Opened before the corners are read, so a face that loses them all still has its entry.
+        w.corners.emplace_back();
         texNumber = f.texNumber;
         GonsFace face;
         for (size_t i = 0; i < f.indices.size(); ++i) {
@@ -77,6 +91,7 @@
             if (m >= v.size())
                 continue;
             const PLY_Vertex& x = v[m];
+            w.corners.back().push_back({x.x, x.y, x.z});
             // A normal of three zeros counts as absent: the corner gets index -1 and nothing
             // enters the normal list.
             const bool noNormal = x.nx == 0 && x.ny == 0 && x.nz == 0;
@@ -315,7 +330,19 @@
     ASSERT_EQ(model[1].Faces().size(), 2u);
     EXPECT_EQ(Vertices(model[1].Faces()[0]), (std::vector<int>{0, 1}));
     EXPECT_TRUE(model[1].Faces()[1].empty());
-    EXPECT_EQ(PgonsA_FromPLY(path.c_str()).GetCount(), 2);
+    // The array form drops the same corners, keeps the empty face and has the same colours.
+    const d3D_PgonsA pgons = PgonsA_FromPLY(path.c_str());
+    ASSERT_EQ(pgons.GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pgons.GetAt(i).GetColor(), model[size_t(i)].GetColor());
+        ASSERT_EQ(pgons.GetAt(i).GetCount(), 2);
+    }
+    EXPECT_EQ(pgons.GetAt(0).GetVertexCount(), 5);
+    EXPECT_TRUE(SameList3(FacePoints(pgons.GetAt(0), 0), Vector3List{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    EXPECT_TRUE(SameList3(FacePoints(pgons.GetAt(0), 1), Vector3List{{0, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(pgons.GetAt(1).GetVertexCount(), 2);
+    EXPECT_TRUE(SameList3(FacePoints(pgons.GetAt(1), 0), Vector3List{{0, 0, 0}, {1, 0, 0}}));
+    EXPECT_TRUE(FacePoints(pgons.GetAt(1), 1).empty());
 }
 
 TEST(PLYTest, DataFollowsTheHeaderOrder)
@@ -411,6 +438,33 @@
     }
 }
 
+// One small model in both forms: GonsA shares points that compare equal,
+// d3D_PgonsA keeps a vertex for every corner, bit for bit its own.
+TEST(PLYTest, ArrayFormKeepsAVertexPerCorner)
+{
+    // Vertices 0 and 1 differ only in the sign of a zero. All have a normal, so none is calculated
+    // for the face whose first two corners coincide.
+    const std::vector<PLY_Vertex> v{
+        {0.0, 0, 0, 0, 0, 1}, {-0.0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 1}};
+    std::vector<PLY_Face> faces(2);
+    faces[0].indices = {0, 1, 2, 3};
+    faces[1].indices = {3, 2, 1};
+
+    const GonsA model = PLY_AssembleGons(v, faces, {}, L"");
+    ASSERT_EQ(model.size(), 1u);
+    EXPECT_EQ(model[0].GetCountPoint(), 3);
+    ASSERT_EQ(model[0].GetCountPoly(), 2);
+    EXPECT_EQ(Vertices(model[0].Faces()[0]), (std::vector<int>{0, 0, 1, 2}));
+    EXPECT_EQ(Vertices(model[0].Faces()[1]), (std::vector<int>{2, 1, 0}));
+
+    const d3D_PgonsA pgons = PLY_AssemblePgons(v, faces, {}, L"");
+    ASSERT_EQ(pgons.GetCount(), 1);
+    EXPECT_EQ(pgons.GetAt(0).GetVertexCount(), 7);
+    ASSERT_EQ(pgons.GetAt(0).GetCount(), 2);
+    EXPECT_TRUE(SameList3(FacePoints(pgons.GetAt(0), 0), Vector3List{{0, 0, 0}, {-0.0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    EXPECT_TRUE(SameList3(FacePoints(pgons.GetAt(0), 1), Vector3List{{0, 1, 0}, {1, 0, 0}, {-0.0, 0, 0}}));
+}
+
 TEST(PLYTest, HashedSharingEqualsTheWholeListSearch)
 {
     std::mt19937 rng(135);
@@ -441,9 +495,22 @@
             f.texNumber = int(rng() % 2);
         }
         const GonsA got = PLY_AssembleGons(v, faces, {}, L"");
+        const d3D_PgonsA pgons = PLY_AssemblePgons(v, faces, {}, L"");
         const std::vector<OracleSet> want = Oracle(v, faces);
         ASSERT_EQ(got.size(), want.size());
+        ASSERT_EQ(size_t(pgons.GetCount()), want.size());
         for (size_t s = 0; s < got.size(); ++s) {
+            // No texture is listed, so both forms have the colour of the key.
+            const d3D_Pgons1& unshared = pgons.ElementAt(int(s));
+            EXPECT_EQ(uint32_t(got[s].GetColor()), want[s].color);
+            EXPECT_EQ(uint32_t(unshared.GetColor()), want[s].color);
+            ASSERT_EQ(size_t(unshared.GetCount()), want[s].corners.size());
+            size_t cornerCount = 0;
+            for (size_t f = 0; f < want[s].corners.size(); ++f) {
+                EXPECT_TRUE(SameList3(FacePoints(unshared, int(f)), want[s].corners[f]));
+                cornerCount += want[s].corners[f].size();
+            }
+            EXPECT_EQ(size_t(unshared.GetVertexCount()), cornerCount);
             EXPECT_TRUE(SameList3(got[s].Points(), want[s].points));
             EXPECT_TRUE(SameList2(got[s].TexCoordList(), want[s].tex));
             ASSERT_EQ(got[s].Faces().size(), want[s].faces.size());
